The duration tests are too weak around fractions. The case commented "digits below a nanosecond are dropped" loses only a digit 1, so a parser that rounds to the nearest nanosecond passes it as well. Please pin truncation for both signs, and pin fractions that meet or pass the 64-bit range. Also cover malformed fractions and the error texts for a fractional number with a missing or unknown unit. The formatter needs cases just beside its unit boundaries, and the parse-back test needs such values and failure output that shows the text. Parser and formatter behaviour stays unchanged.

The weakness starts with the parse case "0.1234567891s", which expects 123'456'789 and carries the comment that digits below a nanosecond are dropped. The exact value is 123456789.1 ns. Truncation gives 123456789, and rounding to the nearest nanosecond gives 123456789 too. The expectation is right, but it cannot tell the documented behaviour from the most likely wrong one.

A case only pins truncation if the first lost digit is 5 or more. "0.1234567899s" stands for 123456789.9 ns, so a truncating parser returns 123456789 and a rounding one returns 123456790. I keep the existing case and put the sharper ones directly below it, so the comment finally has cases that prove it. "1.9ns" and "0.9ns" show the same thing at the smallest unit, where the whole fraction is lost and the results are 1 and 0.

The sign needs its own cases. For a negative text, dropping digits can mean truncating towards zero or, if someone floors the signed value, moving one further down. Dropping digits from the text means the former, so "-1.9ns" has to be -1 and not -2, and "-0.1234567899s" has to be -123'456'789. That also fits a parser that works on the magnitude and applies the sign afterwards, which is probably how this one is built.

The range limits deserve the same care. The neighbouring cases reach kMax and kMinNanoseconds with whole nanosecond counts, and kMax also through hours, minutes and fractional seconds. I add the single-piece spellings "9223372036.854775807s" and "-9223372036.854775808s", where the fraction alone fills the last part of the range. "9223372036854775807.9ns" joins both concerns: with truncation it is exactly kMax, whereas rounding would push it out of range.

The refusing table needs the counterparts. Its existing entries at that place, such as "9223372036854775807ns1ns", go past the range by adding whole pieces. A parser could check the range after multiplying the whole part by the unit and forget to check again after adding the fraction. In "9223372036.854775808s" the whole seconds fit, and only the fraction takes the sum to one nanosecond above kMax. The negative limit is one larger in magnitude, so its refused text ends in 809. "2562047.8h" does the same with a large unit: 2562047 h fit, but 0.8 h more is 2880 s and goes past the end. The compound spellings of both limits belong there as well, because there the fraction comes in the last of three pieces.

Malformed fractions go into the same table, since it looks only at whether an error comes back. ".5", "5." and "." have no unit, "1.5.5s" has a second point, and "1.-5s" has a sign inside the number. For two fractional faults I also want the text of the error. The present expectations for "15" and "1x" show the wording, and both quote the input. By the same pattern "1.5" must give a missing unit in duration "1.5", and "1.5x" must name x as the unit and not something that still contains part of the number. I do not pin a message for overflow, because its wording does not follow from these expectations.

On the formatting side, the neighbouring case "1h1m1.000000001s" already guards zero padding in the seconds. The same mistake can happen with microseconds or milliseconds, so 1'001 has to give 1.001 with the micro sign, and 1'050'000 has to give "1.05ms", with the inner zero kept and the trailing zeros removed. 999'999'999 must stay "999.999999ms" and must not turn into a second, and 60'000'000'001 must become "1m0.000000001s". Two negative values below a second check that the sign does not disturb the choice of unit.

The parse-back test runs over five values, of which only 1'500 lies between a microsecond and a second. Values just beside a unit boundary are the interesting ones, because they need every fraction digit of their unit. I considered looping over the formatter's table instead, but that means moving the table out of its test and tying two tests together. A plain array of counts in the parse-back test is simpler, and it can also hold kMinNanoseconds + 1 and kMax - 1, which matter for reading back but say little about the format.

That test also reports too little when it fails. It passes the formatter's result straight into parseDuration, so the text is gone, and a refusal prints only the count. With the text kept in a local variable, a failure shows the text and the parser's message, which tells me at once which of the two functions is to blame.

All of this stays within the tests, and no existing expectation is dropped or changed. The expected values follow from the truncation comment, the 64-bit limits and the compact form that Duration.h describes, so they should hold for the parser and formatter as they are. The case "2562047h47m16.854775807s" stays at the end of its table, with the new parse cases above it.

@@ -50,6 +50,20 @@
       {"-1m30s", -90'000'000'000},
       {"0.000000001s", 1},
       {"0.1234567891s", 123'456'789},  // digits below a nanosecond are dropped
+      // Dropped, not rounded: the first lost digit is a 9 here. The sign makes no difference.
+      {"0.1234567899s", 123'456'789},
+      {"-0.1234567899s", -123'456'789},
+      {"1.0000000009s", 1'000'000'000},
+      {"0.9ns", 0},
+      {"1.9ns", 1},
+      {"-1.9ns", -1},
+      {"1.001us", 1'001},
+      {"2.5ms", 2'500'000},
+      {"1.5m", 90'000'000'000},
+      // The fraction fills the range to its end, or is lost there without passing it.
+      {"9223372036.854775807s", kMax},
+      {"-9223372036.854775808s", kMinNanoseconds},
+      {"9223372036854775807.9ns", kMax},
       {"9223372036854775807ns", kMax},
       {"-9223372036854775808ns", kMinNanoseconds},
       {"2562047h47m16.854775807s", kMax},
@@ -71,6 +85,11 @@
       // Sums past the range, also where two halves of 2^64 would wrap to 0.
       "9223372036854775808ns9223372036854775808ns5s", "-9223372036854775808ns9223372036854775808ns",
       "9223372036854775808ns9223372036854775808ns", "2562047h2562047h",
+      // The whole part fits, and only the fraction passes the limit.
+      "9223372036.854775808s", "-9223372036.854775809s", "2562047.8h",
+      "2562047h47m16.854775808s", "-2562047h47m16.854775809s",
+      // Fractions without a unit, with a second point or with a sign inside.
+      ".5", "5.", ".", "1.5.5s", "1.-5s",
   };
   for (const char* text : cases) {
     EXPECT_TRUE(parseDuration(text).error) << '"' << text << '"';
@@ -80,6 +99,9 @@
 TEST(ParseDurationTest, ErrorNamesTheFault) {
   EXPECT_EQ(parseDuration("15").error.message(), "missing unit in duration \"15\"");
   EXPECT_EQ(parseDuration("1x").error.message(), "unknown unit \"x\" in duration \"1x\"");
+  // The fraction belongs to the number, not to the unit.
+  EXPECT_EQ(parseDuration("1.5").error.message(), "missing unit in duration \"1.5\"");
+  EXPECT_EQ(parseDuration("1.5x").error.message(), "unknown unit \"x\" in duration \"1.5x\"");
   EXPECT_EQ(parseDuration("").error.message(), "invalid duration \"\"");
 }
 
@@ -103,6 +125,18 @@
       {90'000'000'000, "1m30s"},
       {3'600'000'000'000, "1h0m0s"},
       {3'661'000'000'001, "1h1m1.000000001s"},
+      // Zeros inside a fraction stay, zeros at its end go, and a value just below the next unit
+      // keeps the smaller one.
+      {1'001, "1.001\u00B5s"},
+      {999'999, "999.999\u00B5s"},
+      {1'000'000, "1ms"},
+      {1'050'000, "1.05ms"},
+      {999'999'999, "999.999999ms"},
+      {1'000'000'001, "1.000000001s"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'001, "1m0.000000001s"},
+      {-1'001, "-1.001\u00B5s"},
+      {-999'999'999, "-999.999999ms"},
       {-1'500'000'000, "-1.5s"},
       {-1, "-1ns"},
       {kMax, "2562047h47m16.854775807s"},
@@ -115,11 +149,31 @@
 
 TEST(FormatDurationTest, ParsesBackToTheSameValue) {
   // 1500 is written as 1.5 with the micro sign U+00B5, so the parser has to accept that spelling
-  // besides us.
-  for (const std::int64_t nanoseconds : {kMinNanoseconds, kMax, std::int64_t{-1}, std::int64_t{1'500}, std::int64_t{3'723'004'005'006}}) {
-    const auto [duration, error] = parseDuration(formatDuration(Duration{nanoseconds}));
-    EXPECT_FALSE(error) << nanoseconds;
-    EXPECT_EQ(duration.count(), nanoseconds);
+  // besides us. Values beside a unit boundary need every fraction digit of their unit, so a lost
+  // zero or digit changes the count.
+  const std::int64_t cases[] = {
+      kMinNanoseconds,
+      kMinNanoseconds + 1,
+      kMax - 1,
+      kMax,
+      -1,
+      -1'001,
+      1'001,
+      1'500,
+      999'999,
+      1'000'001,
+      -999'999'999,
+      999'999'999,
+      1'000'000'001,
+      59'999'999'999,
+      3'599'999'999'999,
+      3'723'004'005'006,
+  };
+  for (const std::int64_t nanoseconds : cases) {
+    const auto text = formatDuration(Duration{nanoseconds});
+    const auto [duration, error] = parseDuration(text);
+    EXPECT_FALSE(error) << text << ": " << error.message();
+    EXPECT_EQ(duration.count(), nanoseconds) << text;
   }
 }
 
